The encoding check of a CSV file should recognise more files that are neither UTF-8 nor GBK. UTF-16 text is refused only when it starts with a byte order mark. Without one, a plain ASCII table in UTF-16 passes as UTF-8, and its cells come out full of NUL bytes. A workbook renamed to .csv gets no error that says what it is. Please refuse unmarked UTF-16 when its separators give it away and no encoding is stated. If a stated encoding does not fit such a file, mention UTF-16 in the error. Refuse .xls and .xlsx files by name of their kind.

The scan exists so that a file is never read in the wrong encoding, and the easiest way to break that promise today is UTF-16 without a byte order mark. The only test for UTF-16 in `finish()` compares the start of the file with `kUtf16LeMark` and `kUtf16BeMark`. Programs that write UTF-16 do not always write the mark, and for such a file the decision falls through to the rules for UTF-8 and GBK, which know nothing of two-byte units.

Take the eight bytes 61 00 2C 00 62 00 0A 00, which are "a,b" and a line feed in little-endian UTF-16. None of them is 0x80 or above, so `highBytes` is false, and the condition `!highBytes || (m_utf8.fits && !m_gbk.fits)` returns `CsvEncoding::Utf8` with an empty note. The caller then gets a table whose cells contain NUL bytes, and nothing has told the user that anything is wrong. A NUL is a valid ASCII byte, so neither reading objects to it unless it cuts a multi-byte character short.

Workbooks are a smaller case of the same gap. A spreadsheet renamed to .csv does not fail at its first bytes if it is a ZIP package, because those bytes are "PK" followed by 03 and 04, all below 0x80. The outcome then depends on the compressed data behind them. Most likely the user is told that some line is not UTF-8 or not GBK, which is true but sends them looking for a damaged character in a file that has no lines at all.

Both cases can be decided from the beginning of the file, and the scan already keeps a beginning in `m_head`. At present `feed` fills it only up to `kUtf8Mark.size()`, three bytes, which is enough for a mark but not for evidence. `m_head` is a `std::string`, so raising the limit to a constant of 4096 bytes needs no new member, and the scan still works in constant memory. The comment beside its declaration speaks only of byte order marks and could be broadened the next time the header is touched.

For workbooks I use fixed signatures: the four bytes that open a ZIP entry, and the eight that open a compound document, the container of .xls files. They sit in a small table together with the words for the message, so `finish()` needs one loop instead of a branch per format. The wording says "or another ZIP archive" and "or another compound document" because the signature proves the container and not the contents.

These signatures are as certain as a byte order mark, so I check them right after the UTF-16 marks and before the stated encoding is considered. No CSV text sensibly starts with "PK" and two control characters. The compound document signature starts with D0 CF, which is not well-formed UTF-8, and further on it pairs B1 with 1A, whose second byte is too low to be a GBK trail byte. Such a file would therefore be refused under a stated encoding anyway, and what changes for it is the explanation.

Unmarked UTF-16 needs a judgement instead of a signature. Simply refusing any file with a NUL byte would be the shortest rule, but a mostly sound UTF-8 file with one stray NUL is read today, and I do not want to turn it away. Separators are better evidence. In UTF-16 a comma, semicolon, tab, carriage return or line feed is always paired with a zero byte, while in UTF-8 or GBK it normally stands next to the text of a cell.

So I read the head as two-byte units and collect evidence for each byte order: how many units have a zero high byte, and how many of those are separators. Separator bytes in units without any zero byte are counted as plain ones. The file looks like UTF-16 when one byte order leads the other on both counts and its separators also outnumber the plain ones. For the "a,b" example the little-endian side has four units with a zero high byte, two of them separators, against nothing on the big-endian side and no plain separators, so the file is now refused.

Comparing counts, instead of demanding perfection, matters for Chinese text. The line "名,价" with a line feed is 0D 54 2C 00 F7 4E 0A 00 in little-endian UTF-16. The low byte of the first character happens to equal a carriage return, so it counts as one plain separator, but the comma and the line feed give two real ones and the file is still recognised. In the same way "一" is 00 4E in little-endian order and looks like a big-endian "N", which is why the two orders are weighed against each other.

The opposite case is just as important. The text "ab,c", a NUL, "d" and a line feed has one NUL in the middle of a cell. Its comma is paired with "c" and counts as plain, the NUL gives the big-endian order one unit but no separator, and the line feed is an odd last byte that is ignored. The result is no, and the file is read as UTF-8 as before. A unit of two zero bytes also ends the test with no, since ordinary UTF-16 text does not contain U+0000 and files padded with NULs do.

Some inputs stay ambiguous. If a single-byte export puts one NUL after every cell, and its separators happen to fall on odd offsets, the bytes really are plausible big-endian UTF-16. That is why the judgement alone refuses a file only when no encoding is stated. A user who states UTF-8 for such a file keeps the result they have now, and the message for the detected case says to state the encoding if the file is one of the two. A UTF-8 mark also still decides first, because the new check comes after it.

A stated encoding that does not fit is another matter, because that file is refused in any case. Today the text names the line and ends with ", the encoding given for the file". When the head looks like UTF-16, the same text now continues by saying so. I build this ending once and pass it for both UTF-8 and GBK, so the two errors cannot drift apart, and for every other misfit the text is exactly the present one.

I considered going further and converting UTF-16 instead of refusing it. `CsvEncoding` has only `Detect`, `Utf8` and `Gbk`, and whatever reads the rows would have to handle a third encoding, so that would be a change across several files. Refusing with advice to save the file again follows what already happens to UTF-16 with a mark.

Tests should pin down the "a,b" bytes in both byte orders, the Chinese line above, and the file with the stray NUL, which must still give UTF-8. They should feed one of the UTF-16 files byte by byte, because `m_head` is collected across blocks. Both workbook signatures deserve a case with and without a stated encoding. Finally, the unmarked "a,b" file with UTF-8 stated should still be accepted, and a stated encoding that misfits should mention UTF-16 only when the head looks like it.

@@ -9,12 +9,74 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The first bytes of files that are no text at all but are easily given the name of one.
+struct FileSignature {
+    std::string_view bytes;
+    std::string_view kind; // for the error text
+};
+constexpr FileSignature kWorkbookSignatures[] = {
+    {"PK\x03\x04", "an .xlsx workbook or another ZIP archive"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an .xls workbook or another compound document"},
+};
+
+// How much of a file's beginning is kept: enough for the marks and signatures above, and for
+// the separators of several lines, by which UTF-16 without a mark is told.
+constexpr std::size_t kHeadSize = 4096;
+
+constexpr std::string_view kUnmarkedUtf16 =
+    "the file looks like UTF-16 text without a byte order mark";
 
 std::size_t utf8LengthFromLead(unsigned char lead) {
     return lead >= 0xC2 && lead <= 0xDF   ? 2
            : lead >= 0xE0 && lead <= 0xEF ? 3
            : lead >= 0xF0 && lead <= 0xF4 ? 4
                                           : 0;
+}
+
+// A byte that separates cells or ends a line.
+bool isSeparator(unsigned char b) {
+    return b == ',' || b == ';' || b == '\t' || b == '\r' || b == '\n';
+}
+
+// What a file's first bytes give when they are read as UTF-16 in one byte order.
+struct Utf16Evidence {
+    std::size_t zeroHigh = 0;   // units whose high byte is zero, as in all ASCII characters
+    std::size_t separators = 0; // those of them that are separators
+
+    void add(unsigned char low) {
+        ++zeroHigh;
+        separators += isSeparator(low) ? 1 : 0;
+    }
+    bool beats(const Utf16Evidence& other) const {
+        return zeroHigh > other.zeroHigh && separators > other.separators;
+    }
+};
+
+// True when the first bytes of a file without a byte order mark look like UTF-16. There every
+// separator is paired with a zero byte, while in UTF-8 and GBK it stands next to the text of
+// a cell. The counts are compared, not required to be perfect: half of a Chinese character can
+// equal a separator (U+4E0A) or be zero (U+4E00), and a stray NUL does not make text UTF-16.
+bool looksLikeUtf16(std::string_view head) {
+    Utf16Evidence little;
+    Utf16Evidence big;
+    std::size_t plainSeparators = 0;
+    for (std::size_t i = 0; i + 1 < head.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(head[i]);
+        const auto second = static_cast<unsigned char>(head[i + 1]);
+        if (first == 0 && second == 0)
+            return false; // U+0000 is in no text; this is padding or binary data
+        if (second == 0) {
+            little.add(first);
+        } else if (first == 0) {
+            big.add(second);
+        } else {
+            plainSeparators += isSeparator(first) ? 1 : 0;
+            plainSeparators += isSeparator(second) ? 1 : 0;
+        }
+    }
+    return (little.beats(big) && little.separators > plainSeparators) ||
+           (big.beats(little) && big.separators > plainSeparators);
 }
 
 std::string lineText(std::size_t line) {
@@ -104,8 +166,8 @@
 }
 
 void CsvEncodingScan::feed(std::string_view block) {
-    if (m_head.size() < kUtf8Mark.size())
-        m_head.append(block.substr(0, kUtf8Mark.size() - m_head.size()));
+    if (m_head.size() < kHeadSize)
+        m_head.append(block.substr(0, kHeadSize - m_head.size()));
     for (char c : block) {
         const auto b = static_cast<unsigned char>(c);
         m_lineHigh = m_lineHigh || b >= 0x80;
@@ -136,7 +198,19 @@
     if (head.starts_with(kUtf16LeMark) || head.starts_with(kUtf16BeMark))
         return Result<CsvEncodingChoice>::failure(
             "the file is UTF-16 text; save it as UTF-8 or GBK (in Excel: \"CSV UTF-8\")");
+    for (const FileSignature& signature : kWorkbookSignatures) {
+        if (head.starts_with(signature.bytes))
+            return Result<CsvEncodingChoice>::failure(
+                "the file is " + std::string(signature.kind) +
+                ", not CSV text; open it as a spreadsheet or save it as CSV in UTF-8 or GBK");
+    }
     const bool utf8Mark = head.starts_with(kUtf8Mark);
+    // Only a likelihood, unlike the marks and signatures: it does not overrule a stated
+    // encoding that fits, but helps to explain one that does not.
+    const bool likeUtf16 = looksLikeUtf16(head);
+    std::string givenButUnfit = ", the encoding given for the file";
+    if (likeUtf16)
+        givenButUnfit += "; " + std::string(kUnmarkedUtf16);
 
     auto notFitting = [](const Reading& r, CsvEncoding encoding, const std::string& why) {
         return Result<CsvEncodingChoice>::failure(lineText(r.badLine) + " is not " +
@@ -145,7 +219,7 @@
     switch (m_wanted) {
     case CsvEncoding::Utf8:
         if (!m_utf8.fits)
-            return notFitting(m_utf8, CsvEncoding::Utf8, ", the encoding given for the file");
+            return notFitting(m_utf8, CsvEncoding::Utf8, givenButUnfit);
         return CsvEncodingChoice{CsvEncoding::Utf8, {}};
     case CsvEncoding::Gbk:
         if (utf8Mark)
@@ -153,7 +227,7 @@
                 "the file starts with the UTF-8 byte order mark, but GBK was given as its "
                 "encoding");
         if (!m_gbk.fits)
-            return notFitting(m_gbk, CsvEncoding::Gbk, ", the encoding given for the file");
+            return notFitting(m_gbk, CsvEncoding::Gbk, givenButUnfit);
         return CsvEncodingChoice{CsvEncoding::Gbk, {}};
     case CsvEncoding::Detect:
         break;
@@ -164,6 +238,11 @@
                               ", though the file starts with the UTF-8 byte order mark");
         return CsvEncodingChoice{CsvEncoding::Utf8, {}};
     }
+    // Before the readings are compared: NUL bytes fit both, so UTF-16 can pass for either.
+    if (likeUtf16)
+        return Result<CsvEncodingChoice>::failure(
+            std::string(kUnmarkedUtf16) +
+            "; save it as UTF-8 or GBK (state the encoding if the file is one of these)");
     if (!highBytes || (m_utf8.fits && !m_gbk.fits))
         return CsvEncodingChoice{CsvEncoding::Utf8, {}};
     // GBK text is seldom UTF-8 on a line with non-ASCII text; UTF-8 with a few bad lines is
